The links in the about window work only with the mouse. Someone using the keyboard can move between the Close button and the note, but cannot reach the e-mail address, the problem report link or the home page banner, let alone open them. Tab should reach each link the window shows, after the note. The link with the focus should be visibly marked, and Enter or Space should do what a left click does, once even if the key is held. The banner also needs a name for screen readers. Mouse behaviour and the initial focus should stay the same.

The window presents three things as links: `lblEmail`, `lbleMail1` and `imgSito`. All three are plain `QLabel` objects, and what makes them links is `eventFilter`. That function passes on every event that is not a `MouseButtonPress` or a `MouseButtonRelease`, and it calls `lblEmail_Click`, `lbleMail1_Click` or `imgSito_Click` when a left release falls inside the label. No other event type leads to those handlers from here.

The second half of the gap is focus. A `QLabel` has the policy `Qt::NoFocus` unless something changes it, and neither the `mailLink` lambda nor the line that creates `imgSito` does. The only tab order the window sets is `Command1` followed by `txtNote`. Even if the filter understood keys, no key press would arrive at a label, so focus and key handling have to come together.

Take Tab pressed twice from the Close button, with every contact present. Today the first Tab goes to `txtNote`, and the second finds no link to go to, so it most likely returns to `Command1`. With the new order the second Tab lands on `lblEmail`, the third on `lbleMail1` and the fourth on `imgSito`. Enter on `imgSito` then calls `imgSito_Click`, the same handler a left click reaches.

I considered replacing the labels with flat buttons, which take focus and keys on their own. The members are declared as `QLabel *` in the header, though, and a button would bring its own margins and look into a layout measured in twips. Turning the text into rich text with an anchor would not help the banner, which is a picture, and the links would then no longer be plain text. A small label subclass local to this source file keeps the declared types and needs nothing from the header.

That subclass, `LinkLabel`, does two things. Its constructor sets `Qt::TabFocus`, and its `paintEvent` lets `QLabel` paint first and then draws a frame when `hasFocus()` is true. `QWidget` already schedules a repaint when a widget gains or loses the focus, so I need no extra focus handlers. Since it remains a `QLabel`, code that treats the controls as labels still works with it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With the stronger policy, a mouse click would also move the focus to the link and leave a frame around it, which is a change mouse users would notice. With the tab-only policy, a click leaves the focus where it would have been left before, and the frame appears for those who get there by keyboard.

The frame has to be legible on two different grounds: the grey of the window and the banner picture, which probably fills its label. A single blue dotted line might disappear against the picture. I therefore draw a solid `kLightGrey` rectangle first and blue dots over it, so the line contrasts with itself. I draw it by hand rather than through the style's focus primitive, because some styles paint that primitive only under certain window states. The rectangle covers the outermost pixels of the label, so no control moves or changes size.

The place where the policy is set matters. `QWidget::setTabOrder` can ignore a widget whose policy is `Qt::NoFocus`, so the labels must be focusable before the order is set. Doing it in the constructor guarantees that, whereas setting it in a later step of the window's construction would leave the order dependent on the sequence of statements. In the order itself I keep `txtNote` directly after `Command1`, as it is now, and append the links from top to bottom and left to right.

For keys, I accept `Key_Return`, `Key_Enter` and `Key_Space`, and only without modifiers. The keypad's Enter carries `Qt::KeypadModifier`, so I mask that flag before the comparison; otherwise that key would be rejected. As an example, keypad Enter on `lblEmail` leaves no modifier after the mask and opens the mail link. Shift+Enter still has the shift flag, so the filter hands it on exactly as it does today.

Consuming the accepted key is essential. In a dialog, an Enter that a child does not take travels up to the window, which presses its default button, and that is probably Close here. The filter therefore accepts the event and returns true. A held key also needs care, because a handler that leaves the window open would otherwise be called again for each repeat and open many browser tabs. Repeats are swallowed without calling the handler: the first press of a held Enter follows the link, and the later ones have no effect on it.

Every other key continues through `QDialog::eventFilter`, so a label ignores it and it moves up to the dialog. Esc should therefore still close the window when a link has the focus, which is worth confirming in a test. The mouse branch keeps its conditions: a left button, a release, and a position inside `w->rect()`. I gather the choice of handler in one lambda, `follow`, so that mouse and keyboard cannot come to disagree about which link does what.

The banner raises one more point. The two text links have words that assistive technology can read, but `imgSito` shows only a picture, and a control that takes the focus without a name is announced as nothing useful. I give it the accessible name `texts::kImgSitoTip`, whose Italian source is "Sito Internet". That text already goes through the translations, so no new wording is needed.

A package may leave out a contact, and the window then hides the matching control. Qt's tab traversal skips hidden widgets, so with no home page configured, Tab from `lbleMail1` goes on past the banner. With no contacts at all, the cycle is just `Command1` and `txtNote` again. The order can therefore be set unconditionally, without testing which contacts exist.

A test should build the window with a recording opener and all contacts, send Tab from `Command1`, and check the sequence `txtNote`, `lblEmail`, `lbleMail1`, `imgSito`. It should press Return, keypad Enter and Space on a link and expect one call each with the expected address, then send an auto-repeated Return and expect none. Shift+Return should open nothing. The existing tests call `imgSito_Click`, `lblEmail_Click` and `lbleMail1_Click` directly, and those functions keep their names and bodies. Grabbing a focused and an unfocused label would pin down the frame.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,37 @@
 constexpr int kLastFrameOffset = 232; // offset of the ninth frame
 const QPoint kFrameOrigin(50, 10);
 constexpr int kTimerInterval = 200; // ms
+
+// A link of the window: a label that Tab reaches and that shows when it has
+// the focus. A click does not give it the focus.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Blue dots on a light line, to be seen on the grey and on a picture
+        // alike; over the outermost pixels, so that nothing moves.
+        QPainter p(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        p.setPen(kLightGrey);
+        p.drawRect(edge);
+        p.setPen(QPen(kBlu, 1, Qt::DotLine));
+        p.drawRect(edge);
+    }
+};
+
+// Whether a key press follows the link that has the focus: Enter, the
+// keypad's Enter or Space, with no modifier but the keypad's own.
+bool followsLink(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -97,7 +129,7 @@
 
     // The two links: underlined blue text on the window's ground.
     auto mailLink = [this](const QString &address, int left, int top, int width, Qt::Alignment align) {
-        auto *label = new QLabel(address, this);
+        auto *label = new LinkLabel(address, this);
         place(label, left, top, width, 225);
         label->setAlignment(align | Qt::AlignTop);
         QFont link = systemFont();
@@ -142,7 +174,9 @@
     Label6->setMargin(2); // the wrapped lines keep clear of the border
     setColours(Label6, kGrey, QColor(), true);
 
-    imgSito = new QLabel(this);
+    imgSito = new LinkLabel(QString(), this);
+    // A picture has no text to be read out: its tip is its name.
+    imgSito->setAccessibleName(texts::kImgSitoTip);
     place(imgSito, 2160, 3885, 2475, 405);
     imgSito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgSito->setPixmap(pictureOr(QStringLiteral(":/assets/web_banner.png"), QSize(165, 27)));
@@ -168,8 +202,13 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(kTimerInterval);
 
-    // The Close button comes first, so it has the focus when the window opens.
+    // The Close button comes first, so it has the focus when the window opens;
+    // then the note, then the links from top to bottom and left to right. Tab
+    // passes over a link that is not shown.
     setTabOrder(Command1, txtNote);
+    setTabOrder(txtNote, lblEmail);
+    setTabOrder(lblEmail, lbleMail1);
+    setTabOrder(lbleMail1, imgSito);
 
     const std::pair<QWidget *, const char *> names[] = {
         {Label1, "Label1"},     {lblVersione, "lblVersione"}, {Label3, "Label3"},       {imgMail2, "imgMail2"},
@@ -268,23 +307,43 @@
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event) {
-    // The links are pictures and labels: a left click is a press and a
-    // release over the same control.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
-        return QDialog::eventFilter(watched, event);
-    auto *w = qobject_cast<QWidget *>(watched);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (!w || mouse->button() != Qt::LeftButton)
-        return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonRelease && w->rect().contains(mouse->position().toPoint())) {
-        if (w == lblEmail)
+    // The links are pictures and labels: the mouse and the keyboard both
+    // follow them from here.
+    const auto follow = [this, watched] {
+        if (watched == lblEmail)
             lblEmail_Click();
-        else if (w == lbleMail1)
+        else if (watched == lbleMail1)
             lbleMail1_Click();
-        else if (w == imgSito)
+        else if (watched == imgSito)
             imgSito_Click();
-    }
-    return true;
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!followsLink(*key))
+            break; // the window's own keys, Esc among them
+        // A key held down follows the link once. Its repeats end here too:
+        // the window would press its default button for them.
+        event->accept();
+        if (!key->isAutoRepeat())
+            follow();
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        // A left click is a press and a release over the same control.
+        const auto *w = qobject_cast<QWidget *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!w || mouse->button() != Qt::LeftButton)
+            break;
+        if (event->type() == QEvent::MouseButtonRelease && w->rect().contains(mouse->position().toPoint()))
+            follow();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void frmAbout::paintEvent(QPaintEvent *event) {
